When SlotAnimation is resized, the foreground moves at once, but the hands and the arrow keep their old horizontal position until the next moving tick. In state 0 that tick does not come, so a standing picture stays out of line with its foreground. During the hold near the end of the cycle the same happens for up to three ticks, and a hold tick that arrives first shows the pictures where nothing has placed them. The hands and arrow should follow a new size immediately, and a running tick should always show its complete picture. The motion itself must stay the same.

The widget splits its positions between two functions. `resizeEvent()` computes `m_arrowX` and `m_handX`, and `animate()` turns the tick into vertical offsets and then calls `setGeometry()` with both coordinates. The foreground is the exception, because `resizeEvent()` moves it directly. After a resize the foreground is therefore already in its new place, while the hands and the arrow still stand at the old `x`. The comment at the top even states this: a new size reaches them with the next moving tick.

That delay matters most when no moving tick follows. `animate()` returns immediately when `m_state` is 0, and the class describes state 0 as still, not as hidden. A picture that is visible at that moment remains visible. If the widget then gets a new width, the hands and the arrow no longer line up with the slot drawn by the foreground, and they stay that way until the state changes. No tick can repair it, since no tick gets past the first check.

The second case is the hold. For phases 18 to 20, `animate()` only switches visibility and returns before any `setGeometry()` call. It relies on phase 17 having been applied just before. A resize during the hold is therefore ignored for the rest of it, which at the display's 200 ms timer is a little over half a second. The same early return also means that a hold tick arriving as the first running tick shows the second hand and the arrow wherever the labels happen to be. The display restarts its tick count when it sets a state, so this probably does not occur in normal use, but the widget should not depend on it.

An example with numbers makes the resize case concrete. Suppose the arrow picture is 40 pixels wide, the first hand picture is 60 pixels wide, and the widget is a narrow one, 200 pixels wide. Then `m_arrowX` is 80 and `m_handX` is 24 + 70, so 94. Growing the widget to 300 pixels makes them 130 and 144. Today the accessors report 130 and 144 in state 0, while the labels remain at 80 and 94. With the new code the labels are at 130 and 144 as soon as `resizeEvent()` returns.

The direct remedy is to let `resizeEvent()` move the hands and the arrow exactly as it already moves the foreground, with the new `x` and the label's own `y()`. This works because the vertical positions do not depend on the widget's size: they come from the tick, `FRAME_OFFSET()` and `scaleY()`. Whatever pose is standing, its `y` is still right after a resize, so I do not need to remember the last tick. Remembering it would take a new member in the class, and calling `animate()` from `resizeEvent()` would fail in state 0 anyway because of the early return.

For the hold I want the final pose to be applied, not assumed. The simplest form is to treat phases 18 to 20 as step 17 and run the same placement code as any other phase. That is also a good reason to take the choreography out of `animate()`. At present the cycle is spread over an early return, a conditional for `p`, three offsets and two comparisons with 8, and the reader has to combine them to see what a phase looks like. A small `Pose` struct and a function `poseAt()` that maps a tick to it put the whole cycle in one place, and `animate()` then only applies the result.

The numbers must come out exactly as before. At phase 8 the arrow is at 8 units, the first hand is at 16 and visible, and the second hand is hidden. At phase 9 the second hand is visible at 2 * 9 - 6, which is 12. At phase 17 the arrow is at 17 and the second hand at 28. Phase 21 falls back to step 0, so the starting picture still lasts two ticks. I keep the remainder of the tick as it is and compare only upwards, so the rule for every phase is the one the present conditions express.

Tick 18 shows the difference in the hold. Under the present lines it hides the first hand, shows the second hand and the arrow, and changes no position. Under the new lines `poseAt(18)` gives step 17, so the arrow goes to 17 units and the second hand to 28 units below the top border, each scaled by `scaleY()`. After tick 17 these are the positions the labels already have, so the ordinary sequence looks the same. Only a hold tick without a preceding phase 17 gives a different result, and there the new result is the intended one.

I give the fixed values names, because they now serve as the description of the cycle: the last moving phase, the last hold phase, the phase where the first hand stops, the hand speed and the lag of the second hand. The takeover is easy to misread, since the second hand starts 4 units higher than the first one stopped. The comment next to the lag therefore keeps the example with 16 and 12.

The label size needs some attention as well. The hands and the arrow get their 1000 by 1000 size only from `setGeometry()` inside `animate()`. If both `resizeEvent()` and `animate()` only move labels, the size has to be set once beforehand. The constructor already loops over all four labels for the alignment, so it is the natural place, and the comment about cropping moves to the shared constant. The foreground then needs only a `move()`, and its geometry stays the same. One visible side effect is that the hands and the arrow have their full size from construction instead of from the first moving tick, which does no harm because they start hidden.

Moving hidden labels in `resizeEvent()` is harmless too, because `move()` does not change visibility. Before the first running tick the labels have no meaningful `y`, but the first running tick sets it before it shows anything. A state with bit 0x40 therefore still shows nothing after a resize, and leaving that state still waits for a tick.

The comment at the top of the source has to change along with this, because its last sentence describes the very delay that goes away. I do not touch the accessors or the signatures, so the places that construct the widget with kind 1 or 0 compile and behave as they do now. `m_arrowX` and `m_handX` keep their meaning, and `animate()` still uses them so that both functions agree on one source for `x`.

A test should run a few ticks, set state 0, resize the shown widget and check that the `x()` of the arrow and of both hands equals `arrowX()` and `handX()` while their `y()` is unchanged. A second test should resize during phase 18 and expect the same without a further tick. A third should send tick 18 to a fresh widget in a running state and compare the label geometry with that of another widget after tick 17. Finally, one full cycle checked at phases 0, 8, 9, 17, 20 and 21 would pin down offsets and visibility, including the step back to the start.

@@ -1,8 +1,8 @@
 /*
  * Moves two hand pictures and an arrow behind a fixed foreground, one step for each tick handed to
- * animate(). resizeEvent() works out the horizontal positions, setSlotState() decides whether
- * ticks have an effect, and animate() derives the vertical positions from the tick alone. A new
- * size therefore reaches the hands and the arrow with the next moving tick.
+ * animate(). resizeEvent() works out the horizontal positions and applies them at once, so a
+ * standing picture follows a new size without a tick. setSlotState() decides whether ticks have an
+ * effect, and animate() derives the vertical positions from the tick alone, by way of poseAt().
  */
 #include "slotanimation.h"
 
@@ -16,7 +16,21 @@
 namespace {
 
 const int StateHidden = 0x40;
+// One cycle: the pictures move up to LastMovingPhase, hold that final position up to
+// LastHoldPhase, and are back at the start for the rest.
 const int CycleTicks = 22;
+const int LastMovingPhase = 17;
+const int LastHoldPhase = 20;
+// The first hand shows up to this phase, the second hand after it.
+const int LastFirstHandPhase = 8;
+// The arrow moves one design unit per phase, the hands this many.
+const int HandSpeed = 2;
+// The second hand runs this many units behind the first. At phase 8 the first hand is 16 units
+// down; at phase 9 the second takes over at 2 * 9 - 6 = 12.
+const int SecondHandLag = 6;
+// The labels are made larger than their pictures so that they do not crop them; the top-left
+// alignment keeps each picture at its label's origin.
+const int LabelSide = 1000;
 // Narrow hands sit this far right of the centre (screen pixels).
 const int NarrowHandShift = 24;
 
@@ -50,6 +64,27 @@
     return label->pixmap().width();
 }
 
+// What one tick shows: the distance of each moving picture from its top position, in vertical
+// design units, and which of the two hands is visible.
+struct Pose {
+    int arrow;
+    int hand1;
+    int hand2;
+    bool secondHand;
+};
+
+Pose poseAt(int tick)
+{
+    const int phase = tick % CycleTicks;
+    int step = phase;
+    if (phase > LastHoldPhase)
+        step = 0;
+    else if (phase > LastMovingPhase)
+        step = LastMovingPhase;
+    const int hand = HandSpeed * step;
+    return Pose{step, hand, hand - SecondHandLag, step > LastFirstHandPhase};
+}
+
 } // namespace
 
 // The labels are created in the order of their declaration, and later siblings lie on top, so the
@@ -68,16 +103,16 @@
     m_hand2->setObjectName(QStringLiteral("secondHand"));
     m_arrow->setObjectName(QStringLiteral("arrow"));
     m_foreground->setObjectName(QStringLiteral("foreground"));
-    for (QLabel *label : {m_hand1, m_hand2, m_arrow, m_foreground})
+    for (QLabel *label : {m_hand1, m_hand2, m_arrow, m_foreground}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->resize(LabelSide, LabelSide);
+    }
 
     m_hand1->setPixmap(wide ? p.hand1Wide : p.hand1Narrow);
     m_hand2->setPixmap(wide ? p.hand2Wide : p.hand2Narrow);
     m_arrow->setPixmap(p.arrow);
     m_foreground->setPixmap(p.foreground);
-    // The label is made larger than its picture so that it does not crop it; the top-left
-    // alignment keeps the picture at the label's origin.
-    m_foreground->setGeometry(FRAME_OFFSET(), ANIMATION_HEIGHT() - p.foreground.height() - FRAME_OFFSET(), 1000, 1000);
+    m_foreground->move(FRAME_OFFSET(), ANIMATION_HEIGHT() - p.foreground.height() - FRAME_OFFSET());
 
     m_hand1->hide();
     m_hand2->hide();
@@ -93,6 +128,10 @@
     m_arrowX = (w - pictureWidth(m_arrow)) / 2;
     // Both hands share this position, which is centred by the width of the first picture.
     m_handX = m_handShift + (w - pictureWidth(m_hand1)) / 2;
+    // The vertical positions do not depend on the size, so the pose of the last tick stays valid.
+    m_arrow->move(m_arrowX, m_arrow->y());
+    m_hand1->move(m_handX, m_hand1->y());
+    m_hand2->move(m_handX, m_hand2->y());
     m_foreground->move((w - pictureWidth(m_foreground)) / 2, m_foreground->y());
 }
 
@@ -112,23 +151,14 @@
 {
     if ((m_state & StateHidden) || m_state == 0)
         return;
-    const int phase = tick % CycleTicks;
-    // Holds the final position of phase 17 for three ticks. Phase 21 then counts as 0 below, so
-    // the starting picture lasts two ticks.
-    if (phase >= 18 && phase <= 20) {
-        m_hand1->hide();
-        m_hand2->show();
-        m_arrow->show();
-        return;
-    }
-    const int p = phase <= 17 ? phase : 0;
+    // The whole pose is applied on each running tick, in the hold as well, so that the picture
+    // does not depend on which tick came before.
+    const Pose pose = poseAt(tick);
     const int top = 2 * FRAME_OFFSET();
-    m_arrow->setGeometry(m_arrowX, top + m_geometry->scaleY(p), 1000, 1000);
-    m_hand1->setGeometry(m_handX, top + m_geometry->scaleY(2 * p), 1000, 1000);
-    // Hands move twice as fast as the arrow. At phase 8 the first hand is 16 units down; at phase
-    // 9 the second takes over at 2 * 9 - 6 = 12.
-    m_hand2->setGeometry(m_handX, top + m_geometry->scaleY(2 * p - 6), 1000, 1000);
-    m_hand1->setVisible(p <= 8);
-    m_hand2->setVisible(p > 8);
+    m_arrow->move(m_arrowX, top + m_geometry->scaleY(pose.arrow));
+    m_hand1->move(m_handX, top + m_geometry->scaleY(pose.hand1));
+    m_hand2->move(m_handX, top + m_geometry->scaleY(pose.hand2));
+    m_hand1->setVisible(!pose.secondHand);
+    m_hand2->setVisible(pose.secondHand);
     m_arrow->show();
 }
